Several failures in the tool catalog tests say that something is wrong without saying where. A malformed argument literal is reported by byte offset but without the literal. A mismatch between tool listings prints raw bytes or two enormous texts, and a wrong assembled schema or an undefined required argument leaves out which row or which name is at fault. Failure messages in these cases should identify the tool or literal where there is one, and show where long texts start to differ. The checks must stay as strict as they are now.

These tests compare very large values, and what they check is sound. The weakness is in what they print when a check fails. The catalog is one long list of similar definitions, so the useful part of a failure is which tool is wrong and where its text departs from the expected one. In several places the present lines don't give that, and whoever reads the output has to rerun the test under a debugger or add temporary output.

The Parse helper is the smallest case. It throws "bad test JSON: " followed by the parser's error. Json::Parse documents that error as a reason plus "at byte <n>", so the message carries an offset into a text that it never quotes. For a row such as {"x":1 with its closing brace missing, the exception gives a reason and a byte number, and nothing ties them to that row. With the literal appended after " in ", the same failure ends with {"x":1 and can be found by searching for it.

BuildGivesTheSameListEveryTime compares two complete Json arrays in one EXPECT_EQ. The Json class declares no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. One changed description in one tool would then produce two rows of hexadecimal and no tool name. I want this comparison made tool by tool, with the name and position in the message.

Going tool by tool must not weaken the check. The whole-array comparison also fails if the two lists differ in length, so the sizes have to be asserted first, and fatally, because the loop indexes both vectors with the same i. After that, comparing the listed JSON of again[i] and shared[i] at every index covers the same content in the same order. A swapped pair of tools still fails, at both of its positions.

The per-tool comparison at the end of ToolsBuiltOneAtATimeMatchTheWholeCatalog has the same printing problem and needs the same answer, so one helper should serve both. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way the reported line stays in the test that failed, and the build test can still stream its position after it. The helper compares with Json's own equality, as the present lines do, and uses Dump only to word the message. Comparing the dumps instead would be simpler, but it could accept two values that Json considers different and that happen to print alike.

That last case also matters for the message. If two values are unequal as Json but dump to the same text, a search for the first difference runs off the end of both strings. The function that describes the difference therefore says plainly that the texts are equal, which points the reader at the kinds of the values. When one text is merely a prefix of the other, the search stops at the shorter length, and both excerpts still start inside or at the end of their strings, so substr can't throw.

The comparison of CatalogListingText with ToolListingText has the opposite problem: both sides are strings, so a mismatch prints the entire listing twice. I compare them with == and report the first differing byte with a short excerpt from each side. For {"a":1} against {"a":2} that description reads "first difference at byte 5", followed by both texts, since they are shorter than the excerpt. In the full listing the excerpt starts 40 bytes before the difference and runs for at most 120. It may not include the tool's name, but if a definition is what differs, the loop further down will probably name it. The excerpt may also cut a multi-byte character, which is acceptable in a diagnostic.

In SchemasTheCatalogAssembles, the loop over cases compares each dumped schema with its exact text and streams nothing. If the minimum of clip_id in convert_caption_to_effect became 0, the output would hold two long schema strings and the expressions Tool(expected.name).inputSchema.Dump() and expected.schema, neither of which gives the row's name. I keep EXPECT_EQ there, because a single schema is short enough to read in full and is handy for updating a row, and I add the name and the point of difference.

The loop over required names in EveryPropertyIsTypedAndDescribed prints only the tool name. The question that failure raises is which required entry has no property, and the tool name alone can't answer it for a schema with several. I add the entry through Dump instead of AsString, so an entry that isn't a string shows up as what it is and not as an empty name.

None of this changes what passes. The streamed descriptions are evaluated only when an expectation fails, so the searching and the excerpts cost nothing in a passing run. I don't think the wording needs tests of its own. What has to hold is that each comparison still uses the same equality as before, and that the size assertion comes before any indexing.

@@ -42,8 +42,33 @@
 Json Parse(std::string_view text) {
     Json value;
     std::string error;
-    if (!Json::Parse(text, &value, &error)) throw std::runtime_error("bad test JSON: " + error);
+    if (!Json::Parse(text, &value, &error))
+        throw std::runtime_error("bad test JSON: " + error + " in " + std::string(text));
     return value;
+}
+
+// Says where two long texts part, with a short excerpt of each around that byte, so a failure
+// points at the spot instead of leaving it to be found in the full texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    // Json values of different kinds can be unequal and still print alike.
+    if (actual == expected) return "the texts are equal";
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kExcerpt) +
+           "\n  expected: " + expected.substr(from, kExcerpt);
+}
+
+// Compares two definitions through the JSON they are listed as. A failure names the expected tool
+// and the first difference, where comparing the Json values directly would print only their bytes.
+::testing::AssertionResult ListsTheSame(const ToolDefinition& actual, const ToolDefinition& expected) {
+    const Json actualJson = automation::ToolListJson({actual});
+    const Json expectedJson = automation::ToolListJson({expected});
+    if (actualJson == expectedJson) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.name << " lists differently: "
+                                         << FirstDifference(actualJson.Dump(), expectedJson.Dump());
 }
 
 // For every tool, FindTool must return the address of that very element, which together with
@@ -132,14 +157,21 @@
 // each time.
 TEST(ToolCatalog, BuildGivesTheSameListEveryTime) {
     std::vector<ToolDefinition> again = BuildToolCatalog();
-    EXPECT_EQ(automation::ToolListJson(again), automation::ToolListJson(ToolCatalog()));
+    const std::vector<ToolDefinition>& shared = ToolCatalog();
+    // Equal sizes first, so that one index serves both lists.
+    ASSERT_EQ(again.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_TRUE(ListsTheSame(again[i], shared[i])) << "position " << i + 1;
 }
 
 // The paths that never hold the whole catalog give what it holds: the listing's bytes, and each
 // tool's definition by name, one shared definition per name even when asked from many threads.
 TEST(ToolCatalog, ToolsBuiltOneAtATimeMatchTheWholeCatalog) {
     // The listing text must match, byte for byte, the text built from the whole vector.
-    EXPECT_EQ(CatalogListingText(), automation::ToolListingText(ToolCatalog()));
+    // EXPECT_EQ would print both listings in full, so only the first difference is reported.
+    const std::string listing = CatalogListingText();
+    const std::string expectedListing = automation::ToolListingText(ToolCatalog());
+    EXPECT_TRUE(listing == expectedListing) << FirstDifference(listing, expectedListing);
     std::vector<const ToolDefinition*> found(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -153,7 +185,7 @@
         ASSERT_NE(alone, nullptr) << whole.name;
         // Each single definition must list the same as its entry in the whole catalog, compared
         // through the listed JSON.
-        EXPECT_EQ(automation::ToolListJson({*alone}), automation::ToolListJson({whole}));
+        EXPECT_TRUE(ListsTheSame(*alone, whole));
     }
     // An unknown name and an empty name both give nullptr rather than throwing.
     EXPECT_EQ(FindCatalogTool("no_such_tool"), nullptr);
@@ -215,7 +247,10 @@
     };
     // The exact text pins descriptions, bounds and the order of required names, which is the order
     // given, with sequence_id before clip_id, not sorted order.
-    for (const Expected& expected : cases) EXPECT_EQ(Tool(expected.name).inputSchema.Dump(), expected.schema);
+    for (const Expected& expected : cases) {
+        const std::string schema = Tool(expected.name).inputSchema.Dump();
+        EXPECT_EQ(schema, expected.schema) << expected.name << ": " << FirstDifference(schema, expected.schema);
+    }
 
     const Json& transcript = Tool("set_transcript").inputSchema;
     EXPECT_EQ(transcript.Get("required").Dump(), R"(["sequence_id","clip_id","text"])");
@@ -289,7 +324,8 @@
             EXPECT_TRUE(property.Get("description").IsString()) << tool.name << "." << name;
         }
         for (const Json& required : schema.Get("required").AsArray())
-            EXPECT_TRUE(schema.Get("properties").Contains(required.AsString())) << tool.name;
+            EXPECT_TRUE(schema.Get("properties").Contains(required.AsString()))
+                << tool.name << " requires " << required.Dump() << ", which its properties do not define";
     }
 }
 
